The build can choose the version server's host, but not its port. The two-argument SVOnlineVersion constructor, which the desktop program uses with kDefaultHost, always connects to port 80, and a host written as name:8080 goes to the lookup whole. A version server on another port is therefore out of reach without changing the calling code. Let the server text of that constructor, and so the build's host setting, carry an optional port, including for a bracketed IPv6 address. The request's Host header should name that port too. Server texts without a port must keep working as they do now.

The two-argument constructor delegates to the four-argument one with a literal 80 and a bound of 5000 ms. Whatever text it receives as server ends up in host, and Load passes host and port unchanged to client.Connect. The port is therefore a choice of the calling code, while the host is a choice of the build through the define behind kDefaultHost. The desktop program and the benchmark both build the object from kDefaultHost and kVersionPath alone, so a build that needs a different port has no way to say so.

Take the server text name:8080. Today the two-argument constructor stores it in host, sets port to 80, and Load calls Connect with name:8080 and port 80. A lookup of a text with a colon in it probably finds nothing, so Connect returns false and the version stays at zero. What I want is a Connect call with name and port 8080, and a request whose header reads Host:name:8080.

A second define for the port would be the smallest alternative, but it fits badly here. The two-argument constructor takes any server, not just kDefaultHost, so a port fixed by the build would also apply to hosts it was never meant for. Writing the port next to the name keeps the two together, works for every caller of that constructor, and needs no new declaration in the class. It is also the notation people already know from URLs.

The next question is what host should hold afterwards. If the constructor cut the port off, Request would send a Host header without it, and HTTP expects a port other than the default to appear there. Having Request add the port from the port member would change what the four-argument constructor sends today, and the header's text is described as exact. So host keeps the text as given, Request stays as it is, and the port reaches the header because it is part of host. Only the lookup needs the bare name.

That puts the split in two places: the two-argument constructor needs the port, and Load needs the name. One file-local function, EndpointOf, serves both and returns a small struct with name and port. When the text is not in a form it knows, it returns the whole text with port 80, which is exactly what the constructor and Connect work with today. A mistyped port such as name:80x, name:0 or name:70000 thus goes to the lookup whole, as it does now, rather than silently reaching port 80 of the right machine.

IPv6 needs care, because a colon is part of the address. A text with more than one colon and no brackets, such as ::1, is left whole with port 80, since treating its last group as a port would break an address that can be used today. A port for such an address needs brackets: [::1]:8080 gives the name ::1 and port 8080, and [::1] alone gives ::1 and port 80. Brackets are accepted only around something that contains a colon, so a bracketed plain name is not quietly turned into a valid one.

ReadPort accepts one to five digits with a value from 1 to 65535. Checking the length and the characters before std::stoi means the conversion cannot throw, which matters because the work happens in a constructor that reports failure through zeros. An empty port, as in name: with nothing after the colon, is refused, and so is an empty name, as in :8080. Both fall back to the whole text.

The four-argument constructor states its port explicitly, and that port has to win. Load therefore uses the split name only when the port from EndpointOf equals the port member. With host name:8080 and an explicit 9000, the lookup still gets name:8080, as today. With an explicit 8080 the two agree, and the connection now goes to name on 8080. A plain name comes out of the split unchanged, so its lookup is the same whatever the port is. A bracketed address without a port is unwrapped when the port in use is 80, and otherwise goes to the lookup with its brackets, as it does now.

There is one trap in the delegating call. It currently moves server into the first argument. If the port is read from server in the same argument list, the order in which the parameters are initialised is not fixed, so the text could already be empty when EndpointOf looks at it. Passing server by copy avoids that at the price of one short string copy, and a comment should say why, because the missing std::move looks like an oversight.

The comments need to follow. The opening description should say that the server text may name a port, the note at the build's default host should mention the same form, and the constructor's comment can no longer promise port 80 without a condition. A line above Request should explain that host goes in as given, port included, so that nobody later tidies it away.

A test can start the local server on a free port and construct the object with 127.0.0.1 and that port in one text, then check the four parts, the port member and the Host line the server receives. It should also pin that a plain name still gives port 80 and that 127.0.0.1:0 leaves the version at zero. A case with [::1] is worth having where the machine offers IPv6.

@@ -3,7 +3,8 @@
  * leaving major, minor, release and build all zero on any failure. Load connects, sends the
  * request and reads until the server closes, kReadLimit is reached or the deadline passes. It then
  * checks the status line, takes the body after the first blank line and parses four dot-separated
- * numbers from it.
+ * numbers from it. The server text may name a port, as in "name:8080" or "[address]:8080" for an
+ * IPv6 address; without one the request goes to port 80.
  */
 #include "version/SVOnlineVersion.h"
 
@@ -13,15 +14,61 @@
 #include "platform/TcpClient.h"
 
 #ifndef VIDORRA_VERSION_HOST
-// The host used when the build defines none.
+// The host used when the build defines none. A build may add a port to its own, as in "name:8080".
 #define VIDORRA_VERSION_HOST "version.vidorra.invalid"
 #endif
 
 const char* const SVOnlineVersion::kDefaultHost = VIDORRA_VERSION_HOST;
 
-// Defaults: port 80 and a 5000 ms bound.
+namespace {
+
+// The port for a server text that names none.
+constexpr int kHttpPort = 80;
+
+// Where a server text points: the name or address to look up and the port to connect to.
+struct Endpoint {
+    std::string name;
+    int port;
+};
+
+// Reads a port from 1 to 65535; for any other text it returns false and leaves port as it is.
+bool ReadPort(const std::string& text, int& port) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int number = std::stoi(text);
+    if (number < 1 || number > 65535) return false;
+    port = number;
+    return true;
+}
+
+// Splits "name:port", "[address]:port" and "[address]". Any other text, a malformed port
+// included, is taken whole as the name, with port 80.
+Endpoint EndpointOf(const std::string& server) {
+    const Endpoint whole{server, kHttpPort};
+    Endpoint split = whole;
+    size_t colon = server.find(':');
+    if (!server.empty() && server[0] == '[') {
+        // Brackets are for IPv6 addresses, so a colon must stand between them.
+        const size_t bracket = server.find(']');
+        if (bracket == std::string::npos || colon > bracket) return whole;
+        split.name = server.substr(1, bracket - 1);
+        colon = bracket + 1;
+        if (colon == server.size()) return split;
+        if (server[colon] != ':') return whole;
+    } else {
+        // No colon is a plain name; more than one is an IPv6 address without brackets.
+        if (colon == std::string::npos || server.find(':', colon + 1) != std::string::npos) return whole;
+        split.name = server.substr(0, colon);
+    }
+    if (split.name.empty() || !ReadPort(server.substr(colon + 1), split.port)) return whole;
+    return split;
+}
+
+}  // namespace
+
+// Defaults: the port named in server, or else 80, and a 5000 ms bound. server is copied and not
+// moved, because the port is read from it in the same call.
 SVOnlineVersion::SVOnlineVersion(std::string server, std::string file)
-    : SVOnlineVersion(std::move(server), std::move(file), 80, std::chrono::milliseconds(5000)) {}
+    : SVOnlineVersion(server, std::move(file), EndpointOf(server).port, std::chrono::milliseconds(5000)) {}
 
 SVOnlineVersion::SVOnlineVersion(std::string server, std::string file, int serverPort, std::chrono::milliseconds limit)
     : host(std::move(server)), path(std::move(file)), port(serverPort), timeout(limit) {
@@ -29,6 +76,8 @@
     SVOnlineVersion::Load();
 }
 
+// host goes into the header as given: a port written in it is sent too, as HTTP expects for any
+// port other than 80.
 std::string SVOnlineVersion::Request(const std::string& host, const std::string& path) {
     return "GET " + path + " HTTP/1.0\r\nHost:" + host + "\r\nAccept: */*\r\nUser-Agent: Quorvel online versioning\r\n\r\n";
 }
@@ -85,7 +134,11 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto left = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()); };
     platform::TcpClient client;
-    if (!client.Connect(host, port, timeout)) return;
+    // The lookup must not see a port written in host. When that is not the port in use, host
+    // goes to the lookup as it stands.
+    const Endpoint server = EndpointOf(host);
+    const std::string name = server.port == port ? server.name : host;
+    if (!client.Connect(name, port, timeout)) return;
     if (!client.SendAll(Request(host, path))) return;
     // Until the server closes, the limit is reached or the time is up.
     std::string response;
